In the audio path diagram, the dashed echo reference between the RX line and the AEC block is hard to read. It has no arrowhead, although every signal arrow has one, so the drawing does not say whether the AEC receives the downlink or feeds it. Its "echo ref" label is centred on the dashed line, which therefore runs through the text. The diagram should show the reference leaving the RX line at a clear branch point and arriving at the AEC, with the label readable beside the line. The horizontal signal arrows must look as they do now.

The echo reference is the one connection in DrawBackground that does not go through Arrow. It is a bare drawLine with a dashed pen, from kRxMid up to aec.bottom() at the block's centre column. The comment above it says that the echo canceller hears the downlink, but the drawing does not show this: a line without a head can be read in either direction. In a diagram whose purpose is signal flow, that is a defect.

The label has a second problem. Its rectangle starts at aec.left(), is kBlockW wide and uses Qt::AlignCenter, so the text is centred on almost the same column as the line. Vertically it starts at kRxMid - 24, which lies on the line's path. The dashes therefore run through the middle of the words. No font or platform avoids this, because both positions come from the same rectangle.

As an example, take an AEC rectangle at x 300 in the TX row, with the block size of 96 by 56. It covers x 300 to 395 and y 48 to 103, and its centre column is 347. Today the line runs from (347, 210) to (347, 103), and the label rectangle covers x 300 to 395 and y 186 to 201. The text is centred around x 348, directly over the dashes.

The obvious repair is to call Arrow for this line, but Arrow as it stands cannot draw a vertical head. It compares only the x coordinates and always offsets the base corners by 9 in x and 5 in y. For the example, to.x() equals from.x(), so dir becomes 1 and the corners land at (356, 98) and (356, 108). The result is a head lying on its side and pointing left, so Arrow has to learn the vertical case first.

I could draw a separate triangle just for the echo reference, but then the head's shape would be defined twice and could drift apart. I prefer to let Arrow work out a step back along the shaft and a step across it, and to build the corners from those two. The sizes 9 and 5 become named constants beside the other dimensions. I limit this to horizontal and vertical arrows, because the diagram has no slanted connection and a general rotation would add arithmetic that nothing uses.

The horizontal result must stay exactly the same. For an arrow from (175, 76) to (300, 76), the step back is (-1, 0), the base is (291, 76), and the corners are (291, 71) and (291, 81) in the same order as today. An arrow travelling to the left gets a step back of (1, 0), which matches the present dir of 1. The signal lines use a solid pen, so their head outlines do not change either.

The pen matters for the new caller. Arrow draws the head's outline with whatever pen is current, and a dashed pen would leave a broken edge around such a small triangle. I therefore switch to a solid copy of the caller's pen for the head and put the caller's pen back afterwards. The brush is still left empty, because the existing comment promises that to whatever is drawn later.

With that in place, the reference can rise from the RX line to the AEC's bottom edge. In the example its head has corners at (342, 112) and (352, 112), so it points up into the block. I also want a filled dot of radius 4 where the reference leaves the RX line. Otherwise the dashes merely touch that line, and a reader could take the place for a crossing. The dot uses kLine, the colour of the signal lines, so it reads as part of the wiring.

The label moves to the right of the line, starting 8 pixels from it, and is aligned left. Simply shifting it at its present height would put its rectangle at x 355 to 450 and y 186 to 201, which is level with the RX blocks and probably reaches into the next column. I centre it between the AEC's bottom edge and kRxTop instead. In the example the middle is y 142 and the rectangle covers y 134 to 149, clear of both rows and below the arrowhead. Everything is still computed from PlaceOf(13004) and the row constants, so moving the AEC moves the whole reference.

I put this drawing in its own helper, with save and restore around it, so that its pens and the dot's brush do not leak into the block names and ticks that follow. The dialog fetches the background by its resource id and needs no change. A test could render kBackground and check that a pixel inside the upward head, a few rows below the AEC and slightly off the centre column, has the line colour. It could also check that the label's old area beside the dashes holds no text, and that the head of a horizontal arrow keeps its pixels.

@@ -20,6 +20,8 @@
 // The signal lines run through the middle of the blocks: 48 + 28 = 76 for TX and 182 + 28 = 210
 // for RX.
 constexpr int kTxMid = kTxTop + kBlockH / 2, kRxMid = kRxTop + kBlockH / 2;
+// An arrowhead's length along the line and its reach to either side of it.
+constexpr int kHeadLength = 9, kHeadHalf = 5;
 // The tall side pictures span both rows: 182 + 56 + 12 - 36 = 214 pixels high, from 36 to 249.
 constexpr int kSideTop = 36, kSideH = kRxTop + kBlockH + 12 - kSideTop;
 const QColor kFace(38, 44, 54), kLine(150, 170, 200), kText(235, 235, 235), kDim(150, 160, 175);
@@ -64,15 +66,26 @@
 void Arrow(QPainter& p, QPoint from, QPoint to)
 {
     p.drawLine(from, to);
-    // The head's base lies 9 pixels back from the tip, against the direction of travel. An arrow
-    // ending at (300, 76) from the left has its base corners at (291, 71) and (291, 81).
-    const int dir = to.x() > from.x() ? -1 : 1;
+    // Arrows run along a row or straight up or down a column. The head's base lies 9 pixels back
+    // from the tip, against the direction of travel. An arrow ending at (300, 76) from the left has
+    // its base corners at (291, 71) and (291, 81); one ending at (347, 103) from below has them at
+    // (342, 112) and (352, 112).
+    const bool vertical = from.x() == to.x();
+    const QPoint back = vertical ? QPoint(0, to.y() > from.y() ? -1 : 1) : QPoint(to.x() > from.x() ? -1 : 1, 0);
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint base = to + back * kHeadLength;
     QPolygon head;
-    head << to << QPoint(to.x() + dir * 9, to.y() - 5) << QPoint(to.x() + dir * 9, to.y() + 5);
+    head << to << base - across * kHeadHalf << base + across * kHeadHalf;
+    // A dashed line still gets a head with a closed outline.
+    const QPen linePen = p.pen();
+    QPen headPen = linePen;
+    headPen.setStyle(Qt::SolidLine);
+    p.setPen(headPen);
     p.setBrush(kLine);
     p.drawPolygon(head);
-    // Leaves the brush empty, so shapes drawn after an arrow are outlines unless the caller sets a
-    // brush again.
+    // Gives the caller's pen back but leaves the brush empty, so shapes drawn after an arrow are
+    // outlines unless the caller sets a brush again.
+    p.setPen(linePen);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -145,6 +158,27 @@
     return pixmap;
 }
 
+// The echo canceller hears the downlink: its reference is taken off the RX line and rises to the
+// AEC block's bottom edge. The RX line passes beneath that block because no RX block stands in its
+// column.
+void EchoReference(QPainter& p)
+{
+    const QRect aec = CAudioPathPictures::PlaceOf(13004);
+    const int x = aec.center().x();
+    p.save();
+    p.setPen(QPen(kLine, 1.5, Qt::DashLine));
+    Arrow(p, {x, kRxMid}, {x, aec.bottom()});
+    // A filled dot marks the branch, so that the place does not read as a crossing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(QPoint(x, kRxMid), 4, 4);
+    // The label stands beside the line, halfway between the two rows of blocks.
+    const int labelMid = (aec.bottom() + kRxTop) / 2;
+    p.setPen(kDim);
+    p.drawText(QRect(x + 8, labelMid - 8, kBlockW, 16), Qt::AlignLeft | Qt::AlignVCenter, "echo ref");
+    p.restore();
+}
+
 void DrawBackground(QPainter& p)
 {
     QLinearGradient gradient(0, 0, 0, kHeight);
@@ -198,14 +232,8 @@
         x = CAudioPathPictures::PlaceOf(id).left();
     }
     Arrow(p, {x, kRxMid}, {codec.right(), kRxMid});
-    // The echo canceller hears the downlink: its reference taken off the RX line.
-    const QRect aec = CAudioPathPictures::PlaceOf(13004);
-    p.setPen(QPen(kLine, 1.5, Qt::DashLine));
-    // Drops from the AEC block's bottom edge to the RX line, which passes beneath it because no RX
-    // block stands in that column.
-    p.drawLine(aec.center().x(), kRxMid, aec.center().x(), aec.bottom());
-    p.setPen(kDim);
-    p.drawText(QRect(aec.left(), kRxMid - 24, kBlockW, 16), Qt::AlignCenter, "echo ref");
+    // After the RX line, so that the branch dot lies on top of it.
+    EchoReference(p);
 
     // Block names over the TX row's buttons and under the RX row's.
     p.setPen(kText);
